Make the reason texts leave a trace when they hide something. Today a loaded text table that lacks a "Duvod" entry goes unnoticed: the user gets the generic or the English text, and nothing says which entry is missing. Likewise, an exception shown as the "Vnitrni" text loses its type, its what() and any error code unless the caller keeps them. Both should be reported on standard error, a missing entry only once per key in normal operation, so that support can find the cause. Running with no table loaded is normal and must stay quiet. The returned texts must not change.

SystemReasonText tries the errno's own key, then "Jina", then falls back to SystemErrorText. Each step only tests whether GetTextEntry answers 0, and that single answer covers two different situations. One is that no table is loaded, which is the normal state of batch runs and tools. The other is that a table is loaded but lacks the entry, which is a defect in the table. The fallback works in both cases, so the defect never surfaces. The "Kratky" look-up for a short read and the "Vnitrni" look-up for other exceptions have the same blind spot.

ExceptionReasonText loses more than that. When "Vnitrni" is found, the function returns that text and drops e.what(). The header leaves what() to the run log, and some callers do pass it on, but others keep only the reason text. A std::system_error whose category is neither generic nor system also ends up here, and its code is exactly what someone diagnosing the failure would want.

I put the look-up and the report in one local helper, FindReason, which takes the table, the key and the output string. It returns true when the entry exists, returns false quietly when the table pointer is null, and otherwise writes a line to standard error before returning false. Putting the report at each call site would repeat the null test four times. Putting it inside GetTextEntry would be wrong, because that function is meant for optional texts, where a miss is legitimate. I use standard error because SystemErrorText is already documented as serving it, and none of the headers used here declares a run log function.

To tell the two situations apart reliably, the helper must test the same table that it searched. A TextTableSlot can be replaced by another thread during a language change, so looking up through the slot and then asking the slot whether it is loaded could give answers about two different tables. SystemReasonText therefore takes one TextTablePtr from texts.Get() and uses it for both look-ups. As a side effect, the own-key and "Jina" look-ups can no longer straddle a language change.

A program that keeps failing in the same way would repeat the same missing-entry line, so the helper remembers the reported keys in a set guarded by a mutex, since these functions may be called from any thread. The keys are string literals, so storing string_view is safe. The insertion allocates, and a reason may be wanted precisely because memory ran out, so a std::bad_alloc from it is caught. The key is then not remembered and its line may come again, which is better than having the diagnostic replace the reason with a new exception. Exceptions are not limited this way, because each one is a separate failure with its own details.

Take a short read with a table loaded that has no "Kratky" entry. The present code returns "read past the end of the file" and says nothing else. The new code returns the same string, and the first such miss also writes "text table: no entry Duvod.Kratky". With no table loaded, the string is again the same and nothing is written.

Now take a std::out_of_range whose what() is "bad index", with "Vnitrni" present. Both versions return the "Vnitrni" text, but the new one also writes a line starting "internal fault:" with the type name and "bad index". For a std::system_error of another category, the line adds the category name and the numeric value. If "Vnitrni" is missing, what() is itself the returned text, so no fault line is needed; only the missing entry is reported, and only if a table is loaded.

Tests should capture standard error and pin down three things: a loaded table without an entry produces one line for two identical calls, an empty slot produces none, and a foreign exception's what() appears while the returned text stays the same. The set of reported keys lives as long as the process, so a test must use a key that no earlier test in that process has missed. The type name comes from typeid and is implementation-defined, so a test should not match it literally.

@@ -7,9 +7,13 @@
 #include "datastore/system_reasons.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "datastore/text_table.h"
 #include "platform/file_saver.h"
@@ -48,6 +52,29 @@
     }
 }
 
+// Looks a reason text up; false when there is none. A loaded table without the entry is incomplete,
+// which the fallback texts hide, so the first miss of a key goes to standard error. Having no table
+// at all is normal (batch runs, tools) and is not reported.
+bool FindReason(const TextTablePtr& table, std::string_view key, std::string& text)
+{
+    if (GetTextEntry(table, kSection, key, text) != 0)
+        return true;
+    if (table == nullptr)
+        return false;
+    static std::mutex mutex;
+    static std::set<std::string_view> reported; // the keys are string literals
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(key).second)
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The key is not remembered and may be reported again; the caller still gets its text.
+    }
+    std::fprintf(stderr, "text table: no entry %.*s.%.*s\n", static_cast<int>(kSection.size()),
+                 kSection.data(), static_cast<int>(key.size()), key.data());
+    return false;
+}
+
 } // namespace
 
 std::string SystemReasonText(int err)
@@ -58,13 +85,13 @@
 std::string SystemReasonText(int err, const TextTableSlot& texts)
 {
     std::string text;
-    // An entry is used only when GetTextEntry answers nonzero; an errno without a key of its own,
-    // or a key without an entry, falls through to "Jina".
-    if (const std::string_view key = KeyOf(err);
-        !key.empty() && GetTextEntry(texts, kSection, key, text) != 0)
+    // One table for both look-ups, even when the slot is replaced meanwhile.
+    const TextTablePtr table = texts.Get();
+    // An errno without a key of its own, or a key without an entry, falls through to "Jina".
+    if (const std::string_view key = KeyOf(err); !key.empty() && FindReason(table, key, text))
         return text;
     // Without a "Jina" entry no table text is usable, so the system's own text stands in.
-    if (GetTextEntry(texts, kSection, "Jina", text) == 0)
+    if (!FindReason(table, "Jina", text))
         return SystemErrorText(err);
     // The number follows the "Jina" text directly, and the symbolic name only when SystemErrorName
     // knows one.
@@ -86,7 +113,7 @@
     case IoResult::ShortWrite: return SystemReasonText(ENOSPC);
     case IoResult::ShortRead: {
         std::string text;
-        return GetTextEntry(UiTexts, kSection, "Kratky", text) != 0 ? text : "read past the end of the file";
+        return FindReason(UiTexts.Get(), "Kratky", text) ? text : "read past the end of the file";
     }
     default: break;
     }
@@ -110,5 +137,13 @@
     }
     std::string text;
     // Any other exception gets the "Vnitrni" text, or its what() when the table has no such entry.
-    return GetTextEntry(UiTexts, kSection, "Vnitrni", text) != 0 ? text : std::string(e.what());
+    if (!FindReason(UiTexts.Get(), "Vnitrni", text))
+        return e.what();
+    // The text says nothing of the fault itself, so its details go to standard error.
+    if (const auto* foreign = dynamic_cast<const std::system_error*>(&e))
+        std::fprintf(stderr, "internal fault: %s: %s (%s %d)\n", typeid(e).name(), e.what(),
+                     foreign->code().category().name(), foreign->code().value());
+    else
+        std::fprintf(stderr, "internal fault: %s: %s\n", typeid(e).name(), e.what());
+    return text;
 }
